The earthquake keeps turning the camera it first captured, even after the scene sets `m_camera_to_shake` to a different one. The player then looks through a camera that does not move. When the scene switches from a captured camera to another, the quake should shake the new one, even if the switch comes between two stages of a jolt. The old camera must not stay tilted, and both must end at their own rest angles.

`camera_routine` reads `m_camera_to_shake` only when no jolt is running and `m_camera` holds no camera. That condition covers a camera that was missing at initialization, but not one that was replaced. Once `m_camera` holds a live transform, a later assignment to `m_camera_to_shake` has no effect. Since `m_camera_to_shake` is a public handle that the scene sets, assigning another camera ought to work.

Suppose camera A rests at (30, 0, 0) and is captured, and the scene then names camera B, which rests at (45, 0, 0). At present, `m_camera.Camera()` is still A when the next quake starts, so the capture is skipped, every `Turn` goes to A and B stays still. With the new lines, `FollowCamera` sees that B differs from A and captures B before `Begin`. The stages then turn B, and `End` returns it to (45, 0, 0). If the switch comes after the second stage instead, the third pass through the loop first puts A back to (30, 0, 0), then captures B and applies the remaining two stages to it.

The smallest alternative is to compare the two cameras in the existing condition and keep the `IsRunning` check. That would serve the next separate quake, but a jolt already under way would finish on the old camera, and so would any quake overlapping it. Checking before each `Turn` closes that gap. The check before `Begin` has to stay as well, because `IsRunning` is already true inside the loop and a first capture is refused during a jolt. Capturing B during a jolt is safe as far as this system is concerned, because its turns have gone to A and B still has its own angles. If the separate shake effect is turning B at that moment, the captured angles would probably be wrong, but the existing retry carries the same risk.

The order matters: `Rest` has to run before `Capture`, because `Capture` overwrites the remembered camera and its angles. I call `Rest` only while a jolt is running. An idle camera needs no restoring, and forcing old angles onto it could undo a turn that the scene made since. A null `m_camera_to_shake` leaves the captured camera in use, as it does now. When `m_camera` holds nothing during a jolt, the capture still waits for a quake that starts with no jolt running. `CameraRestAngles` reports the angles of the new camera after a switch, which is what a caller would expect.

A test should switch cameras between two quakes and check that only the new one turns and that it returns to its own angles. A second test should switch between two stages, then check that the old camera is back at rest after the next stage and the new one is at rest after the jolt. A third should clear the handle and check that the captured camera still shakes.

@@ -16,6 +16,26 @@
 #include "machine/effects/CoinEffectGiant.h"
 #include "machine/field/ItemCollectable.h"
 #include "machine/field/ItemStorage.h"
+
+namespace {
+
+/// Moves `jolt` to the camera the scene names now. A null `wanted` keeps the camera already held.
+void FollowCamera(CameraJolt& jolt, engine::Transform* wanted) {
+    const engine::Transform* held = jolt.Camera();
+    if (!wanted || wanted == held)
+        return;
+    if (jolt.IsRunning()) {
+        // A first capture waits for a quake that starts with no jolt running.
+        if (!held)
+            return;
+        // The old camera is turned at this point; it goes back before its rest angles are replaced.
+        // The new one has not been turned by this jolt, so its angles are those at rest.
+        jolt.Rest();
+    }
+    jolt.Capture(wanted);
+}
+
+}  // namespace
 
 void EarthquakeSystem::AttemptToInitialize() {
     m_camera.Capture(m_camera_to_shake.get());
@@ -54,12 +74,13 @@
 
 engine::Routine EarthquakeSystem::camera_routine() {
     Vibrate();
-    // Retries the capture when initialization found no camera, but not during a jolt, when the
-    // angles are not those at rest.
-    if (!m_camera.IsRunning() && !m_camera.Camera())
-        m_camera.Capture(m_camera_to_shake.get());
+    // Retries the capture when initialization found no camera, and takes over a camera the scene
+    // has named since the last quake.
+    FollowCamera(m_camera, m_camera_to_shake.get());
     m_camera.Begin();
     for (const engine::Vector3& stage : EARTHQUAKE_CAMERA_SHAKE_STAGES) {
+        // The scene may also switch cameras between two stages.
+        FollowCamera(m_camera, m_camera_to_shake.get());
         m_camera.Turn(stage);
         co_await engine::WaitForEndOfFrame{};
     }
